A single NaN or infinite sample in a source's input ruins the head-shadow filter for that source for good. The bad value enters the recursion and is kept as history, so every later block comes out non-finite however clean its input is. Such a sample should count as silence in the filtered output, at any position and any block length, and the following blocks should carry on normally. Non-finite coefficients should not leave a lasting trace in the history either. Finite input must filter as it does today, and the optional copy must still hold the input unchanged.

The filter is a first-order recursion, y[n] = b0 x[n] + b1 x[n-1] - a1 y[n-1], and its weakness lies in what it remembers. At the end of a block, the last input goes into inputHistory and the last output into outputHistory. The only condition on the output is the flush test, std::fabs(previousOut) < kFlushLevel. That comparison is false for NaN and for infinity, so a non-finite output passes it and is stored.

Once stored, it never leaves. The next block starts from previousOut, multiplies it by a1 and subtracts the product, so its first output is non-finite, and so is each one after it. The flush test cannot help, because the value never decays. One bad sample from a decoder or an upstream effect therefore disables a source permanently. The room model feeds its sources through this filter, so the damage probably spreads into everything mixed from them.

A small example shows it. I take b0 = b1 = 0.25, a1 = -0.5, a history of zeros and a block of sixteen ones in which sample 3 is NaN. The present code gives 0.25, 0.625 and 0.8125, then NaN from sample 3 to sample 15. It stores 1 as the input history and NaN as the output history, so the next block is NaN throughout, even if it holds only ones.

Short blocks behave the same way, although they take a different route through FilterInOrder. With the same coefficients, the block 1, infinity, 1 gives 0.25, infinity, infinity. The stored output is then infinite, and a following block of zeros is infinite as well.

The smallest remedy would be to store zero whenever the last output is non-finite. That rescues the next block, but it still hands the caller a block that is non-finite from the bad sample to its end. It also needs the same treatment for inputHistory, since a bad last sample is stored there too and re-enters through b1. I prefer to treat the bad sample as silence, so that neither the rest of the block nor the history ever contains it.

Testing each sample inside FilterByEights would do that, but it would add work to the hot loop for something that should almost never happen. The recursion already offers a free test. Any sum with a non-finite term is non-finite, the doublings through u1, u2 and w carry a bad input across the next lanes, and each lane then waits on the same lane eight samples before. A bad sample anywhere in the runs of eight therefore makes the last output of those runs non-finite. One std::isfinite on that value after the kernel covers them all.

When that check fails, the block is filtered again from its start, sample after sample, with bad samples taken as 0.0. This is safe because the stored history is not touched until a result is accepted, so the second pass starts from the same state as the first. It overwrites what the kernel wrote to y. The cost is one scalar pass over a damaged block, while a clean block pays a single comparison there.

The present layout makes this awkward, because the scalar recursion is written twice, once for the samples left over after the runs of eight and once in FilterInOrder, and the end-of-block flush is repeated with it. Adding the rule to both would invite them to drift apart. I therefore put the scalar loop in one helper, RunInOrder, and the end-of-block store in another, KeepHistory. Two small structs, Coefficients and History, carry the values between them and the kernel, which now returns the history after its last sample instead of only the output.

With that in place, the special case for fewer than eight frames is no longer needed. The kernel returns the history it was given when vectors is 0, and RunInOrder then handles the whole block. FilterInOrder remains as the whole-block scalar pass, and its job becomes the repair. A bad sample in the leftover part never triggers the second pass, because RunInOrder replaces it as it goes.

In the first example, the kernel's last output is NaN, so the block is filtered again. Samples 0 to 2 are 0.25, 0.625 and 0.8125 as before. Sample 3 becomes 0.25 + 0.40625 = 0.65625, sample 4 is 0.578125, sample 5 is 0.7890625, and the output then climbs back towards 1. In the short example the outputs are 0.25, 0.375 and 0.4375, and a following block of zeros starts at 0.46875 and decays.

Finite input has to keep its results. The kernel's arithmetic stays as it is, apart from where it reads b0, b1 and a1. The scalar expression keeps its grouping, (previous input * b1 + x * b0) - previous output * a1, so the leftover samples and the short blocks get the same double operations in the same order. The input history handed on by the kernel is the last lane of xBefore, which is the same sample that the leftover loop reads from in today.

The copy needs care. It is documented as the input block copied on the way, so I leave bad samples in it as they are. The kernel copies what it filters, and the remainder is copied before the check, so the copy is complete even when the block is filtered a second time. A caller that mixes the copy still receives the bad sample there once, and whether that matters is for that caller to decide.

One other source of non-finite output remains, namely the coefficients. If they are NaN, no replacement of samples can make the block finite, and the output stays NaN while they last. KeepHistory then stores 0.0 as the output history, so the filter works again as soon as usable coefficients arrive. Today the stored NaN would outlive them. The std::isfinite checks depend on the build not assuming finite maths, which is probably true here but should be checked in the compiler flags.

Tests should place a NaN and an infinity in the first run of eight, in a later run, in the leftover samples and at the very last position, for block lengths below eight, at a multiple of eight and in between. Each case should expect the output of the same block with a zero in that place, within a small tolerance, because the scalar pass may round differently from the kernel. The following block should match as well, the copy should equal the input bit for bit, and a block filtered with NaN coefficients should leave nothing behind once good ones are set.

@@ -20,6 +20,19 @@
 // Eight samples side by side, in double.
 using Doubles = double __attribute__((vector_size(64)));
 using Floats = float __attribute__((vector_size(32)));
+
+// What the recursion multiplies by.
+struct Coefficients {
+    double b0;
+    double b1;
+    double a1;
+};
+
+// What the recursion remembers: x[n-1] and y[n-1].
+struct History {
+    double in;
+    double out;
+};
 
 // The last k of before followed by the first 8 - k of now: each lane sees
 // the sample k before its own.
@@ -38,22 +51,24 @@
 // waits only on the same lane eight samples before, so the recursion runs
 // eight wide. The history y[-1] enters the first eight as c^(l+1) y[-1].
 // Every instruction set does the same double operations in the same order.
-// Returns y of the last sample.
+// Returns the history after the last sample. A sample that is not finite
+// reaches every later y, so the returned output is then not finite either.
 template <bool kCopy>
-SONVIA_WIDE_VECTORS double FilterByEights(const float* __restrict in, double previousIn, double previousOut,
-                                          double b0, double b1, double a1, float* __restrict out,
-                                          float* __restrict copy, int vectors)
-{
-    const double c = -a1;
+SONVIA_WIDE_VECTORS History FilterByEights(const float* __restrict in, History before, Coefficients coefficients,
+                                           float* __restrict out, float* __restrict copy, int vectors)
+{
+    const double b0 = coefficients.b0;
+    const double b1 = coefficients.b1;
+    const double c = -coefficients.a1;
     const double c2 = c * c;
     const double c4 = c2 * c2;
     const double c8 = c4 * c4;
     const Doubles powers = {c, c2, c2 * c, c4, c4 * c, c4 * c2, c4 * c2 * c, c8};
-    Doubles xBefore = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, previousIn};
+    Doubles xBefore = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, before.in};
     Doubles zBefore = {};
     Doubles u1Before = {};
     Doubles u2Before = {};
-    Doubles yBefore = powers * previousOut;
+    Doubles yBefore = powers * before.out;
     for (int m = 0; m < vectors; ++m) {
         // The input often comes from memory, and the slots the output takes
         // were last used a ring's length ago: both are asked for well ahead.
@@ -79,10 +94,38 @@
         u2Before = u2;
         yBefore = y;
     }
-    return vectors > 0 ? yBefore[7] : previousOut;
+    return vectors > 0 ? History{xBefore[7], yBefore[7]} : before;
 }
 
 #undef SONVIA_SHIFT
+
+// The same recursion sample after sample. A sample that is not finite counts
+// as silence: once in the feedback it would never decay. Returns the history
+// after the last sample.
+History RunInOrder(const float* in, float* out, int frames, Coefficients coefficients, History history)
+{
+    for (int n = 0; n < frames; ++n) {
+        const double x = std::isfinite(in[n]) ? in[n] : 0.0;
+        // Only the feedback product waits on the previous output, and nothing
+        // on that path is rounded to float: one multiply and one subtract per
+        // sample instead of a chain of conversions.
+        const double y = (history.in * coefficients.b1 + x * coefficients.b0) - history.out * coefficients.a1;
+        out[n] = static_cast<float>(y);
+        history.in = x;
+        history.out = y;
+    }
+    return history;
+}
+
+// Stores what the next block starts from. An output that has decayed far
+// enough is flushed; one that is not finite can only come from the
+// coefficients here, and must not outlive them.
+void KeepHistory(History after, std::vector<double>& inputHistory, std::vector<double>& outputHistory)
+{
+    const bool keeps = std::isfinite(after.out) && std::fabs(after.out) >= kFlushLevel;
+    inputHistory[0] = after.in;
+    outputHistory[0] = keeps ? after.out : 0.0;
+}
 
 }  // namespace
 
@@ -134,7 +177,8 @@
 // y[n] = b0 x[n] + b1 x[n-1] - a1 y[n-1], in double, eight samples at a time
 // (FilterByEights). Real arithmetic gives the same block as the plain
 // recursion; double rounding may differ in the last bits, far below what a
-// float output keeps.
+// float output keeps. Samples that are not finite are filtered as silence, so
+// they spoil neither the rest of the block nor the blocks after it.
 void CHeadShadow::Filter(int source, const float* in)
 {
     if (source < 0 || source >= SourceCount())
@@ -149,57 +193,34 @@
     const std::size_t s = static_cast<std::size_t>(source);
     const int frames = static_cast<int>(output[s].size());
     const int vectors = frames / 8;
-    if (vectors == 0) {
+    const int inEights = 8 * vectors;
+    const Coefficients coefficients = {feedforward[0], feedforward[1], feedback[1]};
+    const History before = {inputHistory[s][0], outputHistory[s][0]};
+    const History after = copy != nullptr
+                              ? FilterByEights<true>(in, before, coefficients, y, copy, vectors)
+                              : FilterByEights<false>(in, before, coefficients, y, nullptr, vectors);
+    // The runs of eight copied their own samples, whatever their values.
+    if (copy != nullptr)
+        std::copy(in + inEights, in + frames, copy + inEights);
+    // This one look tells whether any sample in the runs was not finite. The
+    // stored history is still the one before the block: start over from it.
+    if (!std::isfinite(after.out)) {
         FilterInOrder(source, in, y);
-        if (copy != nullptr)
-            std::copy(in, in + frames, copy);
         return;
     }
-    const double b0 = feedforward[0];
-    const double b1 = feedforward[1];
-    const double a1 = feedback[1];
-    double previousOut =
-        copy != nullptr
-            ? FilterByEights<true>(in, inputHistory[s][0], outputHistory[s][0], b0, b1, a1, y, copy, vectors)
-            : FilterByEights<false>(in, inputHistory[s][0], outputHistory[s][0], b0, b1, a1, y, nullptr, vectors);
     // What is left over after the runs of eight, in order.
-    double previousIn = in[8 * vectors - 1];
-    for (int n = 8 * vectors; n < frames; ++n) {
-        const double x = in[n];
-        previousOut = (previousIn * b1 + x * b0) - previousOut * a1;
-        y[n] = static_cast<float>(previousOut);
-        if (copy != nullptr)
-            copy[n] = in[n];
-        previousIn = x;
-    }
-    inputHistory[s][0] = in[frames - 1];
-    outputHistory[s][0] = std::fabs(previousOut) < kFlushLevel ? 0.0 : previousOut;
-}
-
+    KeepHistory(RunInOrder(in + inEights, y + inEights, frames - inEights, coefficients, after),
+                inputHistory[s], outputHistory[s]);
+}
+
+// The whole block without the runs of eight, for input they cannot take.
 void CHeadShadow::FilterInOrder(int source, const float* in, float* y)
 {
     const std::size_t s = static_cast<std::size_t>(source);
-    const std::size_t frames = output[s].size();
-    if (frames == 0)
-        return;
-
-    const double b0 = feedforward[0];
-    const double b1 = feedforward[1];
-    const double a1 = feedback[1];
-    double previousIn = inputHistory[s][0];
-    double previousOut = outputHistory[s][0];
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double x = in[n];
-        // Only the feedback product waits on the previous output, and nothing
-        // on that path is rounded to float: one multiply and one subtract per
-        // sample instead of a chain of conversions.
-        const double current = (previousIn * b1 + x * b0) - previousOut * a1;
-        y[n] = static_cast<float>(current);
-        previousIn = x;
-        previousOut = current;
-    }
-    inputHistory[s][0] = previousIn;
-    outputHistory[s][0] = std::fabs(previousOut) < kFlushLevel ? 0.0 : previousOut;
+    const int frames = static_cast<int>(output[s].size());
+    const Coefficients coefficients = {feedforward[0], feedforward[1], feedback[1]};
+    const History before = {inputHistory[s][0], outputHistory[s][0]};
+    KeepHistory(RunInOrder(in, y, frames, coefficients, before), inputHistory[s], outputHistory[s]);
 }
 
 const float* CHeadShadow::Output(int source) const
